Trees and bushes on the test track can grow through the roadside fences, and bushes can also stand in or right in front of the chevron signs of the turns. A plant in a fence looks broken, and a bush at a sign hides what the driver should read. Plants should keep a small distance from both, with a bush allowed closer than a tree. A plant that would land there should get another place, so the layout for a given seed may shift. The fences and signs themselves must stay exactly where they are.

GrassSpot draws a random point and accepts it on two grounds: its distance to the road's centre line lies between minRoad and maxRoad, and the ground there is almost pure grass. Neither test knows about the fences or the chevron signs. These are placed later in PlaceTrackScenery, from positions that are worked out on the spot, so a plant has no way to avoid them.

The numbers show that the overlap is real. With the default layout the straights run at x = 70 and x = -70, and the fences stand at x = 104 and x = -100, so they are 34 m and 30 m from the centre line. Trees are allowed from 22 m outwards, and bushes from 12 m, two thirds of them up to 40 m. Both fence lines therefore lie inside the allowed range of each kind.

The signs stand on an arc of radius 83 m around the centre of a turn, which is 13 m from the centre line. Trees begin at 22 m and so stay at least 9 m away from them. Bushes begin at 12 m, so one can stand in a sign or just in front of its face. That is the worse place, because a bush grows up to 1.6 m tall there.

Three inputs make this concrete, assuming grass at each point. A bush drawn at (103.5, 10) is 33.5 m from the road and is accepted today, half a metre from the fence. A tree drawn at (-101, -60) is 31 m from the road and is accepted one metre from the other fence. A bush at (0.5, 192.4) is about 12.4 m from the centre line and is accepted about 0.8 m from the middle sign of the first turn, which stands at (0, 193).

The remedy belongs in the acceptance test of GrassSpot, because that loop already redraws a point that fails. I pass it a clearance in metres and refuse a point that lies closer than this to a fence line. For a sign, the distance is measured from its middle, so I add 1 m for its half width. That half width is my estimate and still has to be checked against the sign's mesh. Trees ask for 2.5 m and bushes for 1.5 m, which probably covers the foliage of a bush and keeps a trunk well out of the rails.

The positions must not be written down twice, or moving a fence later would silently bring the fault back. FenceX and SignSpot therefore become the one source for both the placement loops and the clearance test. SignSpot keeps the same radius, angles and order of additions as the present loop, with kTurnSigns + 1 standing for the divisor 6, so the signs do not move. The fence loop takes its two x values from FenceX in the same order as before.

I considered collecting the placed props in a list first and testing plants against that. It would mean placing the fences and signs before the trees, which changes the order in which objects are created under root, and it would test every plant against dozens of fence sections where two line segments are enough. Pushing a refused plant sideways is no better, since the new point would need the road and grass tests again.

With the new test, the bush at (103.5, 10) is 0.5 m from the fence, less than 1.5 m, and is refused. The tree at (-101, -60) is 1 m away, less than 2.5 m, and is refused. The bush at (0.5, 192.4) is well inside the 2.5 m kept free around a sign and is refused too. Beyond the ends of a fence the distance is taken to its end point, so a bush at (103.5, 112) is about 2.06 m away and stays allowed. If the straight is not a multiple of the section length, the strip kept free runs slightly past the last section, which does no harm.

A refused point costs two more draws from the random stream, so from the first refusal on, later plants land elsewhere for the same seed, as does anything the caller draws from that stream afterwards. The number of tries stays at 12. The strips and circles kept free are a small part of the ground, about one percent of it for trees, so very few plants should be lost because the tries run out.

A test should place the scenery with several seeds and check that each object named "Tree" is at least 2.5 m from both fence lines within the length of the straights. The bushes share one merged mesh, so their places are harder to read back, and a check there would have to look at vertices near the signs. It is also worth pinning that the objects named "Fence" keep their positions, since those are now computed through a shared function.

@@ -33,14 +33,49 @@
 
 float Heading(Vector3 along) { return std::atan2(along.x, along.z) * Mathf::Rad2Deg; }
 
+constexpr float kTreeClearance = 2.5f;  // m from a tree's trunk to the nearest fence or sign
+constexpr float kBushClearance = 1.5f;  // m, the same for the middle of a bush
+constexpr float kSignHalfWidth = 1.0f;  // m from a chevron sign's middle to its side
+constexpr int kFenceLines = 2;          // one along each straight
+constexpr int kTurnSigns = 5;           // chevron signs per turn
+
+// Where a fence line stands; it runs along z for the length of the straights.
+float FenceX(const TrackLayout& t, int line) { return line == 0 ? -(t.turnRadius + 30.0f) : t.turnRadius + 34.0f; }
+
+// Where chevron sign `k` (1..kTurnSigns) of the turn at +z (`end` 0) or -z (`end` 1) stands, at
+// height 0; `out` becomes the direction away from the turn's centre.
+Vector3 SignSpot(const TrackLayout& t, int end, int k, Vector3& out) {
+  const float R = t.turnRadius + t.roadWidth * 0.5f + 7.0f;
+  const float cz = end == 0 ? t.straightLength / 2 : -t.straightLength / 2;
+  const float a = Mathf::PI * static_cast<float>(k) / static_cast<float>(kTurnSigns + 1) + (end == 0 ? 0.0f : Mathf::PI);
+  out = Vector3(std::cos(a), 0, std::sin(a));
+  return Vector3(0, 0, cz) + out * R;
+}
+
+// Whether a plant at (x, z) keeps `clearance` m from the fences and the chevron signs.
+bool ClearOfProps(const TrackLayout& t, float x, float z, float clearance) {
+  const float past = Mathf::Max(std::fabs(z) - t.straightLength * 0.5f, 0.0f);  // m beyond a fence's end
+  for (int i = 0; i < kFenceLines; ++i)
+    if (std::hypot(x - FenceX(t, i), past) < clearance) return false;
+  for (int end = 0; end < 2; ++end) {
+    for (int k = 1; k <= kTurnSigns; ++k) {
+      Vector3 out;
+      if (Vector3::Distance(SignSpot(t, end, k, out), Vector3(x, 0, z)) < clearance + kSignHalfWidth) return false;
+    }
+  }
+  return true;
+}
+
 // A random place on the grass, at least `minRoad` m from the road's centre line (and at most
-// `maxRoad`), clear of the dirt and the paved lots; false when none was found in a few tries.
-bool GrassSpot(const TrackLayout& t, engine::Random& r, float minRoad, float maxRoad, Vector3& at) {
+// `maxRoad`), clear of the dirt and the paved lots and `clearance` m from the fences and signs;
+// false when none was found in a few tries.
+bool GrassSpot(const TrackLayout& t, engine::Random& r, float minRoad, float maxRoad, float clearance, Vector3& at) {
   const float half = t.terrainSize * 0.5f - 20.0f;
   for (int tries = 0; tries < 12; ++tries) {
     const float x = r.Range(-half, half), z = r.Range(-half, half);
     const float d = t.DistanceToRoad(x, z);
     if (d < minRoad || d > maxRoad) continue;
+    if (!ClearOfProps(t, x, z, clearance)) continue;
     float w[3];
     t.LayerWeights(x, z, w);
     if (w[1] < 0.99f) continue;
@@ -58,7 +93,7 @@
   MergedProps treesFull, treesLight;
   for (int i = 0; i < treeCount; ++i) {
     Vector3 at;
-    if (!GrassSpot(t, random, t.roadWidth + 10.0f, 1e9f, at)) continue;
+    if (!GrassSpot(t, random, t.roadWidth + 10.0f, 1e9f, kTreeClearance, at)) continue;
     const float pick = random.Range(0.0f, 1.0f);
     const Plant kind = pick < 0.4f ? Plant::Broadleaf : (pick < 0.75f ? Plant::Conifer : Plant::Poplar);
     const float height = kind == Plant::Conifer ? random.Range(6.0f, 10.0f) : random.Range(5.5f, 8.5f);
@@ -82,7 +117,7 @@
   for (int i = 0; i < bushCount; ++i) {
     Vector3 at;
     const float reach = i % 3 == 0 ? 1e9f : 40.0f;
-    if (!GrassSpot(t, random, t.roadWidth * 0.5f + 6.0f, reach, at)) continue;
+    if (!GrassSpot(t, random, t.roadWidth * 0.5f + 6.0f, reach, kBushClearance, at)) continue;
     const Color leaves = Leaves(Plant::Bush, random);
     const float height = random.Range(0.7f, 1.6f);
     bushes.Add(scenery::MakePlant(Plant::Bush, height, leaves, static_cast<uint32_t>(i + 1)), at, random.Range(0.0f, 360.0f));
@@ -115,13 +150,10 @@
   // Chevron signs behind the barriers of each turn, facing the road.
   const engine::Mesh sign = scenery::ChevronSign();
   MergedProps signs;
-  const float R = t.turnRadius + t.roadWidth * 0.5f + 7.0f;
   for (int end = 0; end < 2; ++end) {
-    const float cz = end == 0 ? L / 2 : -L / 2;
-    for (int k = 1; k < 6; ++k) {
-      const float a = Mathf::PI * static_cast<float>(k) / 6.0f + (end == 0 ? 0.0f : Mathf::PI);
-      const Vector3 out{std::cos(a), 0, std::sin(a)};
-      Vector3 at = Vector3(0, 0, cz) + out * R;
+    for (int k = 1; k <= kTurnSigns; ++k) {
+      Vector3 out;
+      Vector3 at = SignSpot(t, end, k, out);
       at.y = t.Height(at.x, at.z);
       signs.Add(sign, at, Heading(out));  // its face (-z) looks back in, at the road
     }
@@ -132,7 +164,8 @@
   constexpr float kSection = 4.0f;
   const engine::Mesh fence = scenery::FenceSection(kSection);
   MergedProps fences;
-  for (const float x : {-(t.turnRadius + 30.0f), t.turnRadius + 34.0f}) {
+  for (int i = 0; i < kFenceLines; ++i) {
+    const float x = FenceX(t, i);
     for (float z = -L / 2; z + kSection <= L / 2 + 0.01f; z += kSection) {
       const Vector3 at{x, t.Height(x, z), z};
       fences.Add(fence, at, 0.0f);
